When the launching run on Windows fails to set up the private copy, the error message names only the program and the temporary directory. It does not say which file failed, and the error code may not belong to the failure. A DLL listing that breaks off early goes unmentioned. Report the file or search concerned with its own error code, so that a failed setup can be diagnosed.

Today copyProgram returns a bare false for three different failures: copying the program, finding the first DLL, and copying one of the DLLs. The caller then prints one message for all three, "cannot copy %s and its DLLs into %s (error %lu)", filled with the program and the home. With several DLLs beside the program, that leaves the reader guessing which file was locked or unreadable.

The error code is doubtful as well. The caller reads GetLastError only after copyProgram has returned, and by then the local search handle and several strings have been destroyed. The destructor of Handle probably closes the handle with a system call, which can replace the last error. The code must therefore be read right after the call that failed, which means inside copyProgram. Passing the file name and the code back through further output parameters would also work, but it would make the signature heavier only to print the message one level higher. I prefer a small helper that copies one file and reports its own failure, used for both the program and the DLLs. The caller then drops its general message, so a failure is not reported twice.

Take a program C:\build\tests.exe, a home C:\T\zkdb-0000abcd\ and a helper.dll whose copy is refused with error 5. The present message names C:\build\tests.exe and the home, with whatever error code is left by then. The new message is "cannot copy C:\build\helper.dll to C:\T\zkdb-0000abcd\helper.dll (error 5)". If C:\build\ holds no DLL at all, the present text still speaks of a failed copy, while the new one is "cannot find C:\build\*.dll" with the code of the search. I keep the search pattern in a named string so that no temporary is destroyed between FindFirstFileA and GetLastError.

The loop has a quieter gap: it ends whenever FindNextFileA returns false, whether the listing is complete or broke off. A missing DLL would then probably show up only later, when the copy does not start properly. After the loop I compare the last error with ERROR_NO_MORE_FILES and print a line if it differs. The name string of the last pass is already destroyed when the loop condition runs, so nothing comes between the call and the check. I leave the result true in that case, because the program may well run without the DLLs that were skipped, and this work is about diagnostics.

The order of copying, the refusal to overwrite an existing file, the removal of the home and the return value 2 stay as they are. The test and benchmark mains only look at the result of enterPrivateHome and its exit code, so they need no change. A test should pin down that a DLL which cannot be read is named on stderr with its own error code, that the general message no longer appears, and that the exit code is still 2.

@@ -101,18 +101,38 @@
     return std::string();
 }
 
-// Copies `program` and every DLL of its directory into `home`.
+// Copies one file, never over an existing one. A failure is reported here,
+// where the file is known and its error code is not yet overwritten.
+bool copyFile(const std::string& source, const std::string& target) {
+    if (::CopyFileA(source.c_str(), target.c_str(), TRUE)) return true;
+    std::fprintf(stderr, "cannot copy %s to %s (error %lu)\n", source.c_str(), target.c_str(),
+                 static_cast<unsigned long>(::GetLastError()));
+    return false;
+}
+
+// Copies `program` and every DLL of its directory into `home`. Reports what
+// went wrong before it returns false.
 bool copyProgram(const std::string& program, const std::string& home, std::string& copy) {
     const std::string from = directoryOf(program);
     copy = home + program.substr(from.size());
-    if (!::CopyFileA(program.c_str(), copy.c_str(), TRUE)) return false;
+    if (!copyFile(program, copy)) return false;
     WIN32_FIND_DATAA entry;
-    Handle search(::FindFirstFileA((from + "*.dll").c_str(), &entry));
-    if (search.get() == INVALID_HANDLE_VALUE) return false;
+    const std::string pattern = from + "*.dll";
+    Handle search(::FindFirstFileA(pattern.c_str(), &entry));
+    if (search.get() == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot find %s (error %lu)\n", pattern.c_str(),
+                     static_cast<unsigned long>(::GetLastError()));
+        return false;
+    }
     do {
         const std::string name = entry.cFileName;
-        if (!::CopyFileA((from + name).c_str(), (home + name).c_str(), TRUE)) return false;
+        if (!copyFile(from + name, home + name)) return false;
     } while (::FindNextFileA(search.get(), &entry));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        std::fprintf(stderr, "the listing of %s broke off early (error %lu)\n", pattern.c_str(),
+                     static_cast<unsigned long>(error));
+    }
     return true;
 }
 
@@ -157,8 +177,7 @@
     }
     std::string copy;
     if (!copyProgram(program, home, copy)) {
-        std::fprintf(stderr, "cannot copy %s and its DLLs into %s (error %lu)\n", program.c_str(),
-                     home.c_str(), static_cast<unsigned long>(::GetLastError()));
+        // copyProgram() has already reported the failure.
         removeHome(home);
         return 2;
     }
